Simplify the checks in the elapsed-time and date-part tests. The first test spells out each expected label and then cuts it off again with a hand-counted offset, so changing a label means recounting units. The log box test repeats the same prefix idiom, and its line-end check throws on an empty log instead of failing readably. The date checks write out long array expressions of the same members. Each expected prefix should be stated once, a wrong prefix should report both texts, and the date checks should be short. What the tests verify must stay as strict as today.

The elapsed-time checks work in two steps that have to agree with each other. First `first.rfind(u"读取用时 ", 0)` is compared with `0u`, which is a prefix test written in a form that needs a comment to explain it. Then `first.substr(5)` and `second.substr(3)` cut the same prefixes off again, and another comment explains where 5 and 3 come from. The prefix `u"读取用时 "` also appears a second time, in the `EXPECT_NE` that makes sure something follows it. If the label in the test changes, the literals and the count must all be corrected together, and a wrong count can still pass because the final check only asks that two texts differ.

The log box test uses the same `rfind` idiom with `line + u"\r\nB用时 "`, and then looks at the last two units with `log.substr(log.size() - 2)`. That expression assumes the log has at least two units. For an empty log, `log.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The prefix check has already failed by then, but its message only says that some large number is not 0, and the exception adds noise without showing the text.

Both tests want the same operation: check that a text starts with a given prefix and hand back what follows. I put that in one helper, `TextAfterPrefix`, which takes the length from the prefix itself, so no offset is counted by hand. When the prefix is wrong it calls `ADD_FAILURE` with both texts, converted by `Utf8FromText` so that they are readable, and returns an empty text. The failure is non-fatal, as with the `EXPECT_EQ` checks it replaces. Its reported line lies inside the helper, but the two texts in the message are enough to tell which check it came from.

I considered only replacing `rfind` with `starts_with` at each check. That would read better, but the offsets 5 and 3 would stay and the literals would still be repeated. Named length constants would have the same weakness, because they would still have to match the literals. `starts_with` and `ends_with` need C++20, which the framework headers already require through their `requires` clauses.

Take a first line of "读取用时 X", where X stands for whatever duration text is produced. Today `rfind` gives 0 and `substr(5)` gives X; with the helper the result is X as well, and `EXPECT_FALSE(firstDuration.empty())` says directly what the comparison with the bare prefix said. Now suppose the second line came back empty. Today `rfind` returns `npos`, the check fails with a number, and `second.substr(3)` then throws. With the helper the failure names the missing prefix, `secondDuration` is empty, and the test carries on to its last comparison.

For the log, the text after the prefix is the second duration followed by CR LF, so I check `ends_with(u"\r\n")` on that remainder. This is at least as strict as checking the whole log: the prefix ends in a space, so a final CR LF must lie entirely behind it. With an empty log the helper reports the prefix failure and `ends_with` returns false, so both checks fail normally and nothing is thrown.

The date checks have a different kind of repetition. One builds a six-element array from all the members of `parts`, and the other builds a three-element array from `year`, `month` and `day` again. `DateOf` and `TimeOf` return these as `ThreeParts`, so date value 0 is checked as {1899, 12, 30} and {0, 0, 0}, and 1e9 is checked as {9999, 12, 31}. I keep arrays rather than comparing whole objects, because the clamp check deliberately covers the date alone and because googletest prints array elements when they differ. Since `std::array` is used by name, I also include `<array>` directly.

The minute check after the August date stays as it is, since comparing the seconds there as well would depend on how the date number is rounded, which I would have to check first. No new test is needed, because the existing cases exercise the helpers. What matters is that each old condition still has a counterpart: both prefixes, a non-empty first duration, two different durations, the log's start and its final CR LF, and all nine date and time values.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+// What text holds after prefix. A text that does not start with prefix fails the running test and
+// gives an empty result.
+CWString TextAfterPrefix(const CWString& text, CWConstString prefix)
+{
+    if (!text.starts_with(prefix)) {
+        ADD_FAILURE() << '"' << Utf8FromText(text) << "\" does not start with \"" << Utf8FromText(prefix) << '"';
+        return {};
+    }
+    return text.substr(prefix.size());
+}
+
+// The date or the time of day as one value, so that a failed check prints all three parts.
+using ThreeParts = std::array<int32_t, 3>;
+ThreeParts DateOf(const ChengFengRiJiShiJianLei& parts) { return {parts.year, parts.month, parts.day}; }
+ThreeParts TimeOf(const ChengFengRiJiShiJianLei& parts) { return {parts.hour, parts.minute, parts.second}; }
+
 TEST(TimeMeasurementTest, EachCallMeasuresFromThePreviousOne)
 {
     // The replaced tick source reads this variable by reference, so adding to it moves the clock
@@ -21,14 +39,12 @@
     // The real clock comes back before any check runs, so a failed expectation cannot leave the
     // replaced source in place for later tests.
     SetTickSourceForTests(nullptr);
-    // rfind at position 0 is a prefix test: the label comes first, then 用时 and a space; an empty
-    // label leaves just 用时 and the space.
-    EXPECT_EQ(first.rfind(u"读取用时 ", 0), 0u);
-    EXPECT_EQ(second.rfind(u"用时 ", 0), 0u);
-    EXPECT_NE(first, u"读取用时 ");
-    // substr(5) drops the five units of "读取用时 " and substr(3) the three of "用时 ", leaving only the
-    // two durations to compare.
-    EXPECT_NE(first.substr(5), second.substr(3)); // 1.5 s and 200 ms read differently
+    // The label comes first, then 用时 and a space; an empty label leaves just 用时 and the space.
+    // The duration follows.
+    const CWString firstDuration = TextAfterPrefix(first, u"读取用时 ");
+    const CWString secondDuration = TextAfterPrefix(second, u"用时 ");
+    EXPECT_FALSE(firstDuration.empty());
+    EXPECT_NE(firstDuration, secondDuration); // 1.5 s and 200 ms read differently
 }
 
 // The measurement's log box is this form's only child, so it has a window once the form is
@@ -55,8 +71,8 @@
     const CWString log = form.measurement.logBox.GetControlText();
     // The log is the first returned line, CR LF, then the second line; the next check shows that
     // the last line also ends in CR LF.
-    EXPECT_EQ(log.rfind(line + u"\r\nB用时 ", 0), 0u);
-    EXPECT_EQ(log.substr(log.size() - 2), u"\r\n");
+    const CWString afterSecondLabel = TextAfterPrefix(log, line + u"\r\nB用时 ");
+    EXPECT_TRUE(afterSecondLabel.ends_with(u"\r\n"));
 }
 
 TEST(DatePartsTest, TwoDigitTexts)
@@ -76,8 +92,8 @@
     EXPECT_EQ(parts.FormatDateParts(), u"x年x月x日");
     // Date value 0 is 30 December 1899 at midnight.
     parts.SetFromDateTime(0);
-    EXPECT_EQ((std::array<int32_t, 6>{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second}),
-              (std::array<int32_t, 6>{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(DateOf(parts), (ThreeParts{1899, 12, 30}));
+    EXPECT_EQ(TimeOf(parts), (ThreeParts{0, 0, 0}));
     DateTimeValue august = 0;
     ASSERT_TRUE(PartsToDate(DateTimeParts{2024, 8, 8, 13, 5, 9, 0, 0}, august));
     parts.SetFromDateTime(august);
@@ -85,6 +101,6 @@
     EXPECT_EQ(parts.minute, 5);
     // A value far past the last representable day clamps to 9999-12-31.
     parts.SetFromDateTime(1e9);
-    EXPECT_EQ((std::array<int32_t, 3>{parts.year, parts.month, parts.day}), (std::array<int32_t, 3>{9999, 12, 31}));
+    EXPECT_EQ(DateOf(parts), (ThreeParts{9999, 12, 31}));
 }
 } // namespace
